UIImage::draw treats a rotated image as if it were upright. An image lying wholly outside the clip in one direction only is still handed to the texture, which does not clip rotated quads, so it can appear where it should be hidden. An image at its natural size keeps nearest filtering at a slanted angle, which gives jagged edges. A sideways image can land half a pixel off the grid. Please make culling, filtering and pixel alignment follow the image as it is turned. Placement and filtering of unrotated images must stay as they are.

Three decisions in UIImage::draw are made as if the image were upright: whether anything is visible, where the quad sits on the pixel grid, and which filter is used. The rotation only appears as an argument passed to m_texture->draw. Each decision is sound for a rotation of 0 and wrong, or only accidentally right, for other angles.

The visibility test comes first. draw returns early only when both extents of visible are 0 or less, because the two comparisons are joined with &&. An image that misses the clip vertically but overlaps it horizontally therefore goes on to the texture with a negative height in its clip rectangle. GLTexture documents that a quad is clipped "unless rotated", so a rotated image in that position is probably drawn in full, outside the area it belongs to.

Take a 40 by 40 image centred at (150, 200), rotated by 0.5 radians, with a clip from (0, 0) to (300, 100) and no clip rectangle of its own. visibleRect gives a width of 40 and a height of 100 minus 180, which is -80. The width is positive, so the present condition lets the draw happen although the clip ends well below the image.

Replacing && with || alone would be a mistake, because visibleRect uses the unrotated frame. Consider a 200 by 20 strip centred at (100, 100), rotated by a quarter turn, and a clip from (0, 0) to (200, 50). The frame spans y from 90 to 110, so the visible height is -40, yet the rotated strip spans y from 0 to 200 and its lower part should show. With the present && it survives; with || on the same rectangle it would vanish.

So the stricter condition needs a rectangle that matches the rotated quad. The bounding box about the centre is simple: its width is the width times |cos| plus the height times |sin|, and its height swaps the two factors. For the strip this gives about 20 by 200, and the overlap with the clip is about 20 by 50, so it is drawn. For the 40 by 40 image the box is about 54.3 on a side and starts near y 172.9, so the visible height is about -72.9 and draw returns.

A bounding box is still conservative, since a slanted quad does not fill its box. A clip that touches only an empty corner of the box leads to a draw that shows nothing useful. I accept that: an exact polygon test would cost more code for a rare case, and the error is on the safe side. A partly visible rotated image also still reaches the texture whole, since the clipping behaviour there is not something this function controls.

For a rotation of exactly 0 I keep visibleRect as the source of the clip. The texture really clips to that rectangle in the upright case, and it comes from the unsnapped frame, so switching to the bounds of the snapped quad could change the pixels at an edge. visibleRect is also a protected member that derived images may call, so its result must not change. The step it performs for the item's own clip rectangle is needed for the rotated box too, so I move that step into a file-local helper that both use.

The second decision is placement. draw snaps the size, works out the lower left corner from the snapped width and height, and snaps that corner so that the edges land on whole pixels. After a quarter turn the width runs vertically, so that corner no longer belongs to the shape on the screen. If width and height differ by an odd number of pixels, the edges end up halfway between pixels.

At scale 1, a 21 by 10 image centred at (50.2, 50.2) and rotated by a quarter turn shows this. Today the corner (39.7, 45.2) snaps to (40, 45), which puts the centre at (50.5, 50), so the rotated image spans x from 45.5 to 55.5 and y from 39.5 to 60.5. If the corner is worked out from the sides as they stand on the screen, (45.2, 39.7) snaps to (45, 40) and the centre becomes (50, 50.5). The spans are then 45 to 55 and 40 to 61, all on whole pixels. The size passed to the texture stays 21 by 10, because the texture applies the rotation itself.

The third decision is the filter. chooseFilter compares the content's natural size with the item's width and height, and draw passes the result on as m_linearFilter. A 100 pixel image shown 50 points wide at scale 2 gets nearest filtering, which is right when texels and pixels coincide. At 0.3 radians they do not, and nearest sampling gives stepped edges. draw therefore has to ask for linear filtering at slanted angles, whatever the size comparison says.

I make that choice in draw and leave m_linearFilter alone. isLinearFilter reports the choice that layoutContents documents, which is about size. In addition, a rotation can change without a new layout as far as the declarations tell me, so a stored value could become stale. Combining the stored flag with the angle at each draw avoids both problems.

What counts as slanted needs a tolerance, because a quarter turn in float radians is never exact. I measure how far the longer side strays from its axis and compare that with 0.49 of a pixel, the tolerance chooseFilter already uses for sizes. For a 50 point square at scale 2 the limit is 0.245 points: an angle of 1.5708 strays by far less and counts as sideways, while 0.3 strays by about 14.8 and counts as slanted. Sharing the tolerance lets chooseFilter use toolkitScale, which counts a scale of 0 as 1 exactly as its own conditionals do, so its results stay the same.

One visible consequence is that an image rotating slowly through a quarter turn can shift by half a pixel when it comes within the tolerance and its corner is worked out from the swapped sides. Slanted angles keep today's placement, so nothing else moves. The placement is now computed before the visibility test, which costs a little arithmetic for culled images. Culled draws still add nothing to m_drawTime, and images missing the clip in one direction now take that path.

Tests should cover the two clipping examples, since one must be dropped and the other kept, and also an upright image that misses the clip in one direction. The 21 by 10 case should pin the centre passed to the texture, at both a positive and a negative quarter turn. For the filter, a natural-size image should give nearest at 0, at a quarter turn and at a half turn, and linear at 0.3 radians, while isLinearFilter stays false throughout. An upright image with a fractional size should keep the same centre, size and clip as before.

@@ -4,12 +4,17 @@
  * cache, usually from draw. Pixels and handed-in textures replace the name and cancel any pending
  * fetch. Every change of source goes through releaseTexture, which returns cached textures to the
  * cache and merely drops owned ones, so m_ownTexture must match the texture held.
+ *
+ * What draw culls, how it aligns the quad to the pixels and how it samples the texture all follow
+ * the quad as it is turned on the screen, while m_linearFilter only tells whether the image is
+ * shown at another size than its natural one.
  */
 #include "vekit/ui/UIImage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "vekit/base/Logger.h"
 #include "vekit/base/ScreenMapper.h"
@@ -26,6 +31,94 @@
 
 UIItemRegistrar<UIImage> s_registrar("uiimage");
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Just under half a pixel: how far a side may stray from where the pixels are and still count as
+// fitting them.
+constexpr float kPixelTolerance = 0.49f;
+
+// The same tolerance in points.
+float pixelTolerance()
+{
+    return kPixelTolerance / toolkitScale();
+}
+
+// How the sides of a turned quad lie to the rows and columns of pixels.
+enum class Turn {
+    kUpright, // an even number of quarter turns: the width runs along the rows
+    kSideways, // an odd number of quarter turns: the width runs along the columns
+    kSlanted, // any other angle: no side follows the pixels
+};
+
+Turn turnOf(float rotation, const Size<float>& size)
+{
+    const float quarters = std::round(rotation / kQuarterTurn);
+    const float rest = rotation - quarters * kQuarterTurn;
+    // How far the longer side strays from its axis between its two ends. Quarter turns in radians
+    // are never exact, so a small rest must not count as a slant.
+    const float stray = std::fabs(std::sin(rest)) * std::max(size.width, size.height);
+    if (stray > pixelTolerance()) {
+        return Turn::kSlanted;
+    }
+    return std::fmod(quarters, 2.0f) == 0.0f ? Turn::kUpright : Turn::kSideways;
+}
+
+// The smallest upright rectangle around a quad turned about its centre. A strip of 200 by 20 turned
+// by a quarter needs one of 20 by 200.
+UIRect turnedBounds(const UIPoint& centre, const Size<float>& size, float rotation)
+{
+    const float cosine = std::fabs(std::cos(rotation));
+    const float sine = std::fabs(std::sin(rotation));
+    const float width = size.width * cosine + size.height * sine;
+    const float height = size.width * sine + size.height * cosine;
+    return UIRect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// The quad an image is drawn as: size is the one before turning, as the texture expects it, and
+// bounds encloses the quad after turning.
+struct PlacedQuad {
+    UIPoint centre;
+    Size<float> size;
+    UIRect bounds;
+    Turn turn = Turn::kUpright;
+};
+
+PlacedQuad placeQuad(const UIItem& item)
+{
+    PlacedQuad quad;
+    const UIPoint snapped = item.snapToPixels(UIPoint(item.getWidth(), item.getHeight()));
+    quad.size = Size<float>(snapped.x, snapped.y);
+    quad.turn = turnOf(item.getRotation(), quad.size);
+
+    // The sides as they stand on the screen. Aligning a sideways quad by its unturned sides would
+    // leave its edges between pixels whenever the two differ by an odd number of pixels.
+    Size<float> standing = quad.size;
+    if (quad.turn == Turn::kSideways) {
+        standing = Size<float>(quad.size.height, quad.size.width);
+    }
+
+    // The corner is worked out from the snapped size, so that both edges land on whole pixels. At
+    // scale 2 a width of 10.3 becomes 10.5, and with the centre at 20 the left edge moves from
+    // 14.75 to 15.
+    const UIPoint centre = item.getCenter();
+    const UIPoint corner
+        = item.snapToPixels(UIPoint(centre.x - standing.width / 2, centre.y - standing.height / 2));
+    quad.centre = UIPoint(corner.x + standing.width / 2, corner.y + standing.height / 2);
+    quad.bounds = turnedBounds(quad.centre, quad.size, item.getRotation());
+    return quad;
+}
+
+// The part of area inside clip and, when one is set, inside the item's own clip rectangle.
+UIRect clippedArea(const UIRect& area, const UIRect& clip, const UIRect& own)
+{
+    const UIRect visible = intersectRects(clip, area);
+    // Both sides at 0 mean that no clip rectangle is set; one with a single zero side still clips.
+    if (own.size.width != 0 || own.size.height != 0) {
+        return intersectRects(visible, own);
+    }
+    return visible;
+}
+
 } // namespace
 
 float toolkitScale()
@@ -59,13 +152,7 @@
 
 UIRect UIImage::visibleRect(const UIRect& clip) const
 {
-    UIRect visible = intersectRects(clip, UIRect(getOrigin(), getSize()));
-    const UIRect& own = getClipRect();
-    // Both sides at 0 mean that no clip rectangle is set; one with a single zero side still clips.
-    if (own.size.width != 0 || own.size.height != 0) {
-        visible = intersectRects(visible, own);
-    }
-    return visible;
+    return clippedArea(UIRect(getOrigin(), getSize()), clip, getClipRect());
 }
 
 void UIImage::draw(const UIRect& clip)
@@ -73,20 +160,21 @@
     const auto start = std::chrono::steady_clock::now();
     setLastDrawnFrame(UIFrameCounter::value());
     reloadTexture();
-    const UIRect visible = visibleRect(clip);
-    if (visible.size.width <= 0 && visible.size.height <= 0) {
-        return;
-    }
-    const UIPoint snapped = snapToPixels(UIPoint(getWidth(), getHeight()));
-    const Size<float> size(snapped.x, snapped.y);
-    const UIPoint centre = getCenter();
-    // The corner is worked out from the snapped size, so that both edges land on whole pixels. At
-    // scale 2 a width of 10.3 becomes 10.5, and with the centre at 20 the left edge moves from
-    // 14.75 to 15.
-    const UIPoint corner = snapToPixels(UIPoint(centre.x - size.width / 2, centre.y - size.height / 2));
+    const PlacedQuad quad = placeQuad(*this);
+    // The texture clips an unturned quad to this rectangle, so there it stays the item's frame. A
+    // turned quad reaches beyond the frame and is judged by its own bounds.
+    const UIRect visible
+        = getRotation() == 0.0f ? visibleRect(clip) : clippedArea(quad.bounds, clip, getClipRect());
+    // Missing the clip in one direction is enough to be out of sight.
+    if (visible.size.width <= 0 || visible.size.height <= 0) {
+        return;
+    }
     if (m_texture) {
         const UIColor tint = getColor();
-        m_texture->draw(UIPoint(corner.x + size.width / 2, corner.y + size.height / 2), size, visible, m_linearFilter,
+        // On a slant the texels never meet the pixels, not even at the natural size, and nearest
+        // filtering would leave steps along every edge.
+        const bool linear = m_linearFilter || quad.turn == Turn::kSlanted;
+        m_texture->draw(quad.centre, quad.size, visible, linear,
             matrixEntry(0), getAlpha(), getRotation(), m_blur, tint.red, tint.green, tint.blue, tint.alpha);
     }
     m_drawTime += std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
@@ -109,8 +197,7 @@
     if (!m_texture) {
         return;
     }
-    const float scale = ScreenMapper::currentScaleFactor();
-    const float pointsPerPixel = scale == 0.0f ? 1.0f : 1.0f / scale;
+    const float pointsPerPixel = 1.0f / toolkitScale();
     const Size<float> content = m_texture->contentSize();
     const float naturalWidth = content.width * pointsPerPixel;
     const float naturalHeight = content.height * pointsPerPixel;
@@ -120,7 +207,7 @@
     // The tolerance is 0.49 of a pixel, expressed in points. At scale 2, content 100 pixels wide
     // is 50 points naturally and the threshold is 0.245, so a width of 50.2 keeps nearest
     // filtering and 50.3 turns on linear.
-    const float threshold = scale == 0.0f ? 0.49f : 0.49f / scale;
+    const float threshold = pixelTolerance();
     m_linearFilter
         = std::fabs(naturalWidth - getWidth()) > threshold || std::fabs(naturalHeight - getHeight()) > threshold;
 }
